When a steady-drive test fails, it says too little. The engine-step tests print step numbers and allocation counts, but not what the step was doing. The player's test adds the driving frames and the profile's checks into a single count, so the guilty half is unknown. The minute's drive is described as laying, entering and retiring pieces, yet it never checks that this happens.

Failures should name the changes seen in each allocating step, the two halves should be judged separately, and the minute's drive should prove its coverage. The four drive tests should also share one way of starting the run.

The purpose of these tests is to catch a heap allocation in a frame that should make none, so their value depends on what they say when they fail. At present each engine-step test collects its failures in an ostringstream named frames, and each entry is the loop index followed by the allocation count in brackets. That tells me when something allocated, but not what the step was doing.

Take a step of the minute's drive with index 412 that lays a piece, picks up a coin and makes three allocations. The present message contains " 412 (3)". To learn more, I have to rerun the drive with extra code that inspects the generator and the player around that step. With the new lines the entry reads "step 412 (3): laid a piece, picked up coins", plus any other change seen in that step, and that already points at the code to look at.

The first test has a similar problem in a smaller form. It reads the counter once, runs one hundred updates of the player and then one hundred rounds of the profile's checks, and compares the total with zero. If HasHolyGrail built a string on each call, the test would report 100, and nothing would tell me whether the player or the profile was responsible.

I therefore read the counter a second time between the two loops. In that example playerAllocations is 0 and passes, while checkAllocations is 100 and fails with a text that names the profile's checks. The two values add up to the old total, so the sharper form accepts exactly the runs that the single comparison accepts, provided the counter only grows, which is probably so for a counter of allocations. Both values are taken before the first EXPECT_EQ, so nothing gtest allocates for a message can get into them.

For the engine steps I want one small collector that all three tests use. AllocatingSteps takes the step number, the allocation count and a list of pairs, each a flag and the words for it. It ignores a step with no allocations, counts the others and writes the words of the flags that are true. When no flag is true it writes "no change seen", because an allocation in a quiet step is itself useful information.

The alternative I considered is a single object that takes a snapshot of everything before and after each step and hands all three tests the same report. It would remove more repetition, but the tests deliberately differ in which steps they leave out. The steady test skips any changed step and the one after it, while the track test skips the steps that start an effect or a routine. I prefer to keep those conditions written out in each loop and share only the reporting.

The flags must not disturb the measurement. In each loop the counter is read immediately before engine.Step() and immediately after it, and the additional reads of the generator, the player, the enemies and the live objects all lie outside that pair. LiveObjects and Saved fill vectors, so they certainly allocate, but never between the two readings. Building the failure text also happens after the count is known.

In the track test the single flag track has to become three: retired, laid and entered. A change of SceneFirst() means retired, a change of SceneLast() or of PiecesMade() means laid, and a change of the traveller's current piece means entered. Their disjunction is the old track condition, so the same steps are counted. The counter retiring now uses the retired flag, which is the same comparison it already makes.

The steady test only reaches its collector when nothing of the track changed, so the one thing left to name there is a save of the profile. An allocating step is therefore listed either as having saved the profile or with no change seen. That distinction matters, because a save writes the whole store and is the first suspect in an otherwise quiet frame.

The minute's drive needs more than better messages. Its comment promises laying, entering and retiring of pieces, but its expectations cover only a built scene, a save, the gold, the allocations and the speed. If the loop somehow stopped retiring pieces, the claim about retiring would be empty and the test would still pass. I count those three kinds of step and expect each count to be above zero. These bounds are safe: the test already requires a new scene to be built, which lays pieces and cannot happen unless the player travels along the chain, and the track test already expects more than five retirements in a drive a third as long.

I do not add expectations for effects or enemies in the minute's drive. Whether an enemy wakes or an effect appears probably depends on the seed and on the authored scenes, and nothing in these lines guarantees it. They appear in the failure text only, where a flag that is never true does no harm.

The four drive tests also repeat the same start: put the profile, add the run scene, load it, silence the progress lines, make the player invincible, step, and check that the trolley drives. I move this into StartDrive on the fixture, with the number of steps as its argument, so the first test keeps its 300 steps and the others keep 600. It holds the checks of all four tests together, so some tests now also check that the profile exists, or that the generator is found. The offline setting of the minute's drive stays in that test, before the start, because the other tests do not use it.

Two details of StartDrive need care. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a loop with a null generator. The player and the generator become members declared after the engine, so the Ref to the player is destroyed before the engine is, in the same order as the local variables of the tests today.

What a reader of the results should be able to rely on is simple. A passing run still means zero allocations in every step that was counted before, with the same exclusions and the same thresholds. A failing run says which half of the player's test allocated, or what each allocating engine step changed, and the minute's drive can no longer pass without having laid, entered and retired pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,8 +41,31 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Loads the game scene with a run started as the run fixture starts it, and drives it for
+  // the given steps. Called in ASSERT_NO_FATAL_FAILURE, so that a drive that does not start
+  // ends the test.
+  void StartDrive(int steps) {
+    RunFixture::PutProfile(dir, RunFixture::NoTutorialProfile());
+    RunFixture::AddRunScene(engine);
+    ASSERT_TRUE(engine.LoadScene(RunFixture::kSceneName));
+    engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
+    player = PlayerController::Instance();
+    ASSERT_TRUE(player);
+    // The drive must not end at an obstacle before the frames are counted.
+    player->SetCheatInvincibility(true);
+    for (int i = 0; i < steps; ++i) engine.Step();
+    ASSERT_TRUE(User::Instance());
+    ASSERT_TRUE(player);
+    ASSERT_GT(TrolleyState::Speed(), 0) << "the trolley should be driving";
+    generator = engine.FindComponent<Generator>();
+    ASSERT_NE(generator, nullptr);
+  }
+
   fs::path dir;
   engine::Engine engine{engine::EngineConfig{.seed = 7}};
+  // Set by StartDrive.
+  engine::Ref<PlayerController> player;
+  Generator* generator = nullptr;
 };
 
 // The game scene with a run started as the run fixture starts it: the managers
@@ -49,18 +73,9 @@
 // the player's frame at one place on the track, repeated, allocates nothing,
 // and neither do the profile's checks that the run makes every frame.
 TEST_F(SteadyFrame, ThePlayersDrivingFrameWithTheProfileAllocatesNothing) {
-  RunFixture::PutProfile(dir, RunFixture::NoTutorialProfile());
-  RunFixture::AddRunScene(engine);
-  ASSERT_TRUE(engine.LoadScene(RunFixture::kSceneName));
-  engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
-  // The drive must not end at an obstacle before the frames are counted.
-  PlayerController::Instance()->SetCheatInvincibility(true);
-  for (int i = 0; i < 300; ++i) engine.Step();
+  ASSERT_NO_FATAL_FAILURE(StartDrive(300));
   engine::Ref<User> user = User::Instance();
-  engine::Ref<PlayerController> player = PlayerController::Instance();
   ASSERT_TRUE(user);
-  ASSERT_TRUE(player);
-  ASSERT_GT(TrolleyState::Speed(), 0) << "the trolley should be driving";
 
   const SceneTraveler place = player->m_playerTraveler;
   for (int i = 0; i < 10; ++i) {  // warm the scratch lists
@@ -73,6 +88,7 @@
     player->_currentEnergy = 150;
     player->Update();
   }
+  const long playerAllocations = bench::Allocations() - before;
   // The run's checks, and those a power-up's placement makes.
   bool grail = false, box = false, daily = false;
   int32_t batteries = 0;
@@ -82,12 +98,42 @@
     box |= user->HasMysteryBoxUnlocked();
     daily |= user->DidCompleteDaily(i % 6);
   }
-  EXPECT_EQ(bench::Allocations() - before, 0);
+  const long checkAllocations = bench::Allocations() - before - playerAllocations;
+  EXPECT_EQ(playerAllocations, 0) << "in the player's driving frames";
+  EXPECT_EQ(checkAllocations, 0) << "in the profile's checks";
   EXPECT_FALSE(grail);
   EXPECT_FALSE(box);
   EXPECT_FALSE(daily);
   EXPECT_EQ(batteries, 0);
 }
+
+// The counted steps that allocated, for the failure's message: each with its number, its
+// allocations and the changes that were seen in it.
+class AllocatingSteps {
+ public:
+  // What a step may have changed: whether it did, and the words for it.
+  using Changes = std::initializer_list<std::pair<bool, const char*>>;
+
+  // Takes in a counted step; one that allocated nothing leaves no trace.
+  void Add(int step, long allocations, Changes changes) {
+    if (allocations == 0) return;
+    ++count_;
+    text_ << "\n  step " << step << " (" << allocations << "):";
+    bool any = false;
+    for (const auto& [happened, what] : changes) {
+      if (!happened) continue;
+      text_ << (any ? ", " : " ") << what;
+      any = true;
+    }
+    if (!any) text_ << " no change seen";
+  }
+  int Count() const { return count_; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 // The live scene objects and which of them are active, to tell the frames
 // that make, destroy, take from a pool or put back an object.
@@ -117,24 +163,12 @@
 // destroys, pools or unpools an object (track models, effects) or follows
 // such a frame, or picks up a coin.
 TEST_F(SteadyFrame, EngineStepsOfASteadyDriveAllocateNothing) {
-  RunFixture::PutProfile(dir, RunFixture::NoTutorialProfile());
-  RunFixture::AddRunScene(engine);
-  ASSERT_TRUE(engine.LoadScene(RunFixture::kSceneName));
-  engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
-  engine::Ref<PlayerController> player = PlayerController::Instance();
-  ASSERT_TRUE(player);
-  player->SetCheatInvincibility(true);
   // The intro wait, the start and the speed-up are over after ten seconds.
-  for (int i = 0; i < 600; ++i) engine.Step();
-  ASSERT_TRUE(User::Instance());
-  ASSERT_GT(TrolleyState::Speed(), 0) << "the trolley should be driving";
-  auto* generator = engine.FindComponent<Generator>();
-  ASSERT_NE(generator, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDrive(600));
 
   int steady = 0;
   int savesCounted = 0;
-  int allocating = 0;
-  std::ostringstream frames;
+  AllocatingSteps allocating;
   auto objects = LiveObjects(engine);
   auto saved = Saved(dir);
   bool changedBefore = true;
@@ -168,14 +202,11 @@
     if (changed || madeBefore) continue;
     ++steady;
     savesCounted += save;
-    if (allocations != 0) {
-      ++allocating;
-      frames << " " << i << " (" << allocations << ")";
-    }
+    allocating.Add(i, allocations, {{save, "saved the profile"}});
   }
   EXPECT_GT(steady, 600) << "most frames of the drive change nothing";
   EXPECT_GT(savesCounted, 0) << "the profile should save in frames that are counted";
-  EXPECT_EQ(allocating, 0) << "frames that allocated:" << frames.str();
+  EXPECT_EQ(allocating.Count(), 0) << "frames that allocated:" << allocating.Text();
   EXPECT_GT(TrolleyState::Speed(), 0) << "the trolley should still be driving";
 }
 
@@ -209,20 +240,10 @@
 // effect appearing (a pickup's sparkle, an enemy's end), the build of a scene (its music
 // cross-fades in a routine) and an enemy waking or ending (each runs in a routine of its own).
 TEST_F(SteadyFrame, EngineStepsThatChangeTheTrackAllocateNothing) {
-  RunFixture::PutProfile(dir, RunFixture::NoTutorialProfile());
-  RunFixture::AddRunScene(engine);
-  ASSERT_TRUE(engine.LoadScene(RunFixture::kSceneName));
-  engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
-  engine::Ref<PlayerController> player = PlayerController::Instance();
-  ASSERT_TRUE(player);
-  player->SetCheatInvincibility(true);
-  for (int i = 0; i < 600; ++i) engine.Step();
-  ASSERT_GT(TrolleyState::Speed(), 0) << "the trolley should be driving";
-  auto* generator = engine.FindComponent<Generator>();
-  ASSERT_NE(generator, nullptr);
-
-  int retiring = 0, modelling = 0, allocating = 0;
-  std::ostringstream frames;
+  ASSERT_NO_FATAL_FAILURE(StartDrive(600));
+
+  int retiring = 0, modelling = 0;
+  AllocatingSteps allocating;
   auto objects = LiveObjects(engine);
   bool startedBefore = true;
   for (int i = 0; i < 1200; ++i) {
@@ -237,26 +258,27 @@
     engine.Step();
     const long allocations = bench::Allocations() - before;
     auto now = LiveObjects(engine);
-    const bool track = generator->SceneFirst() != first || generator->SceneLast() != last ||
-                       generator->PiecesMade() != made ||
-                       player->m_playerTraveler.current() != here;
+    const bool retired = generator->SceneFirst() != first;
+    const bool laid = generator->SceneLast() != last || generator->PiecesMade() != made;
+    const bool entered = player->m_playerTraveler.current() != here;
     const bool models = now != objects;
     const auto enemiesNow = EnemiesWokenAndEnding();
     const bool starts = EffectAppeared(objects, now) || generator->CurrentScene() != scene ||
                         enemiesNow.first > enemies.first || enemiesNow.second > enemies.second;
     objects.swap(now);
     const bool startedEarlier = std::exchange(startedBefore, starts);
-    if (!(track || models) || starts || startedEarlier) continue;
-    retiring += generator->SceneFirst() != first;
+    if (!(retired || laid || entered || models) || starts || startedEarlier) continue;
+    retiring += retired;
     modelling += models;
-    if (allocations != 0) {
-      ++allocating;
-      frames << " " << i << " (" << allocations << ")";
-    }
+    allocating.Add(i, allocations,
+                   {{retired, "retired a piece"},
+                    {laid, "laid a piece"},
+                    {entered, "entered a piece"},
+                    {models, "objects came or went"}});
   }
   EXPECT_GT(retiring, 5) << "pieces should be retired in counted steps";
   EXPECT_GT(modelling, 10) << "track models should come and go in counted steps";
-  EXPECT_EQ(allocating, 0) << "steps that allocated:" << frames.str();
+  EXPECT_EQ(allocating.Count(), 0) << "steps that allocated:" << allocating.Text();
   EXPECT_GT(TrolleyState::Speed(), 0) << "the trolley should still be driving";
 }
 
@@ -267,41 +289,59 @@
 // benchmark does, so that no request to the back end is made.
 TEST_F(SteadyFrame, EveryEngineStepOfAMinutesDriveAllocatesNothing) {
   engine.Service<engine::HttpClient>().SetAllowedHosts({});
-  RunFixture::PutProfile(dir, RunFixture::NoTutorialProfile());
-  RunFixture::AddRunScene(engine);
-  ASSERT_TRUE(engine.LoadScene(RunFixture::kSceneName));
-  engine.Find("RunFixture")->GetComponent<RunFixture>()->m_ReportEvery = 0;
-  engine::Ref<PlayerController> player = PlayerController::Instance();
-  ASSERT_TRUE(player);
-  player->SetCheatInvincibility(true);
-  for (int i = 0; i < 600; ++i) engine.Step();
-  ASSERT_GT(TrolleyState::Speed(), 0) << "the trolley should be driving";
-  auto* generator = engine.FindComponent<Generator>();
-  ASSERT_NE(generator, nullptr);
-
-  int scenes = 0, saves = 0, allocating = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDrive(600));
+
+  int laying = 0, entering = 0, retiring = 0, scenes = 0, saves = 0;
   const int gold = player->gold();
-  std::ostringstream frames;
+  AllocatingSteps allocating;
+  auto objects = LiveObjects(engine);
   auto saved = Saved(dir);
   for (int i = 0; i < 3600; ++i) {
     player->_currentEnergy = 150;  // never runs dry, so the drive goes on
+    const MapPiece* first = generator->SceneFirst();
+    const MapPiece* last = generator->SceneLast();
+    const int made = generator->PiecesMade();
+    const MapPiece* here = player->m_playerTraveler.current();
+    const int goldBefore = player->gold();
+    const auto enemies = EnemiesWokenAndEnding();
     const Scene* scene = generator->CurrentScene();
     const long before = bench::Allocations();
     engine.Step();
     const long allocations = bench::Allocations() - before;
-    scenes += generator->CurrentScene() != scene;
+    auto now = LiveObjects(engine);
     auto savedNow = Saved(dir);
-    saves += savedNow != saved;
+    const auto enemiesNow = EnemiesWokenAndEnding();
+    const bool retired = generator->SceneFirst() != first;
+    const bool laid = generator->SceneLast() != last || generator->PiecesMade() != made;
+    const bool entered = player->m_playerTraveler.current() != here;
+    const bool built = generator->CurrentScene() != scene;
+    const bool save = savedNow != saved;
+    retiring += retired;
+    laying += laid;
+    entering += entered;
+    scenes += built;
+    saves += save;
+    allocating.Add(i, allocations,
+                   {{retired, "retired a piece"},
+                    {laid, "laid a piece"},
+                    {entered, "entered a piece"},
+                    {built, "built a scene"},
+                    {player->gold() != goldBefore, "picked up coins"},
+                    {EffectAppeared(objects, now), "started an effect"},
+                    {enemiesNow.first > enemies.first, "woke an enemy"},
+                    {enemiesNow.second > enemies.second, "ended an enemy"},
+                    {now != objects, "objects came or went"},
+                    {save, "saved the profile"}});
+    objects.swap(now);
     saved.swap(savedNow);
-    if (allocations != 0) {
-      ++allocating;
-      frames << " " << i << " (" << allocations << ")";
-    }
-  }
+  }
+  EXPECT_GT(laying, 0) << "the drive should lay pieces";
+  EXPECT_GT(entering, 0) << "the drive should enter pieces";
+  EXPECT_GT(retiring, 0) << "the drive should retire pieces";
   EXPECT_GT(scenes, 0) << "the drive should build a scene";
   EXPECT_GT(saves, 0) << "the profile should save during the drive";
   EXPECT_GT(player->gold(), gold) << "the drive should pick up coins";
-  EXPECT_EQ(allocating, 0) << "steps that allocated:" << frames.str();
+  EXPECT_EQ(allocating.Count(), 0) << "steps that allocated:" << allocating.Text();
   EXPECT_GT(TrolleyState::Speed(), 0) << "the trolley should still be driving";
 }
 
